The file benchmarks only cover free-form records. Nothing here times a format-directed read of a data file on disk, although users type formats for their own data files, so a slowdown on that path would go unseen. I want the run to also read fixed-column records from a real file under a format, through the same POSIX text source, beside a plain strtof loop over a file with the same records. A read that fails partway must be reported as a failure, not timed as a short file. The existing file benchmarks keep their names and their records.

The two file benchmarks, BM_FreeReadFile and BM_StrtofFile, both declare a default-constructed DataFile, and its constructor writes freeRecords() and nothing else. The file on disk therefore always holds free-form records. The program also parses the formats that users type for their data files and reads records under them, so formatRead over a disk file is a real path with no timing here.

The cause is small: the list of records is fixed inside DataFile. If I only add a benchmark that calls formatRead on the present file, the columns do not line up. For x = -1000 and y = 199.999, the free-form record is "-1000.00000 199.99900". Under (2F10.3), the first field takes "-1000.0000" and the second takes "0 199.9990", which begins with the last digit of x. Whatever the reader makes of that second field, it is not the input such a format is meant for.

I therefore let the DataFile constructor take the list it writes. With fixedRecords(), the same two values become " -1000.000   199.999", and each number sits in its own ten columns, so (2F10.3) gives -1000 and 199.999, rounded to float. The alternative is a second class for the fixed file, but it would repeat the path, the writing and the removal for the sake of one different list. The constructor is explicit, because a vector of strings should not turn into a file silently.

The new BM_FormatReadFile parses its format once before the timing loop, so that parsing is not part of the figure. The data file is also written before the loop. Each iteration opens the file through PosixFileSystem and reads it to its end, which means that the cost of opening is included. That matches the way a data set is read in practice, and BM_FreeReadFile is meant to measure the same kind of pass.

The end of the pass needs care. A loop that simply stops at the first status other than ok would treat ReadStatus::error like ReadStatus::endOfFile, and a pass that broke off early would look very fast. I keep the last status and call SkipWithError with "read failed" unless it is endOfFile, then leave the loop. A file that cannot be opened gives "no data file". The check runs once per pass, not once per record, so it should not weigh on the result.

A ratio only means something against a baseline on the same records. The two lists differ in digits and in blanks, so comparing the fixed-column read with strtof over the free-form file would mix two effects. I turn the body of BM_StrtofFile into a helper, strtofFile, that takes the list, and call it once for each list. The same loop can serve both, because strtof skips leading blanks and the two fixed-column numbers always have blanks between them: y stays below 200 and so fills at most seven of its ten columns. BM_StrtofFile keeps its name and still runs over freeRecords(), so its figures stay comparable with earlier ones.

All four benchmarks share one path in /tmp. That is safe as long as they run one after another, because each DataFile lives only inside its own benchmark function and removes the file when it goes out of scope. I see no reason for a separate name per list. The opening comment speaks of the last two benchmarks, which becomes false, so it has to describe four of them and say which ones go through the POSIX text source.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four file benchmarks should appear and finish without an error message, and the formatted one in particular should end on endOfFile. A list cut short or a misaligned column should be caught by looking at x and y after one pass, which should equal the last record of fixedRecords().

@@ -1,8 +1,10 @@
 // The record readers alone, side by side with plain conversion loops over
 // the same records in the same run. Unlike format_bench, the records are
 // handed out from a list that is built once, so no run pays for copying the
-// list and the ratios show the readers themselves. The last two read a real
-// data file through the POSIX text source, as the dialogue and PLOT do.
+// list and the ratios show the readers themselves. The last four read a real
+// data file, once with free-form and once with fixed-column records: the
+// readers through the POSIX text source, as the dialogue and PLOT do, and
+// beside them a plain loop over a file of the same records.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -136,10 +138,10 @@
 // A data file on disk, opened and read to its end as PLOT reads each set.
 class DataFile {
  public:
-  DataFile() {
+  explicit DataFile(const std::vector<std::string>& records) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) return;
-    for (const std::string& record : freeRecords()) std::fprintf(file, "%s\n", record.c_str());
+    for (const std::string& record : records) std::fprintf(file, "%s\n", record.c_str());
     std::fclose(file);
   }
   ~DataFile() { std::remove(path_.c_str()); }
@@ -150,7 +152,7 @@
 };
 
 void BM_FreeReadFile(benchmark::State& state) {
-  const DataFile data;
+  const DataFile data(freeRecords());
   PosixFileSystem files;
   float x = 0, y = 0;
   const ReadItem items[] = {&x, &y};
@@ -168,8 +170,36 @@
 }
 BENCHMARK(BM_FreeReadFile);
 
-void BM_StrtofFile(benchmark::State& state) {
-  const DataFile data;
+void BM_FormatReadFile(benchmark::State& state) {
+  const FormatSpec spec = *parseFormat("(2F10.3)");
+  const DataFile data(fixedRecords());
+  PosixFileSystem files;
+  float x = 0, y = 0;
+  const ReadItem items[] = {&x, &y};
+  for (auto _ : state) {
+    std::unique_ptr<RecordSource> source = files.openText(data.path());
+    if (source == nullptr) {
+      state.SkipWithError("no data file");
+      break;
+    }
+    ReadStatus status = ReadStatus::ok;
+    while (status == ReadStatus::ok) {
+      status = formatRead(spec, std::span<const ReadItem>(items), *source);
+    }
+    if (status != ReadStatus::endOfFile) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(x + y);
+  }
+  count(state);
+}
+BENCHMARK(BM_FormatReadFile);
+
+// The baseline for both files. The fixed-column numbers always have blanks
+// between them, so the same two strtof calls read either list.
+void strtofFile(benchmark::State& state, const std::vector<std::string>& records) {
+  const DataFile data(records);
   float x = 0, y = 0;
   char line[256];
   for (auto _ : state) {
@@ -188,7 +218,12 @@
   }
   count(state);
 }
+
+void BM_StrtofFile(benchmark::State& state) { strtofFile(state, freeRecords()); }
 BENCHMARK(BM_StrtofFile);
+
+void BM_StrtofFixedFile(benchmark::State& state) { strtofFile(state, fixedRecords()); }
+BENCHMARK(BM_StrtofFixedFile);
 
 }  // namespace
 }  // namespace trellis
